The test fixture's transport cuts an answer after one quiet second, and ordinary requests go through it too. On a loaded machine a short pause can therefore fail a test that has nothing to do with stalls. Only the stall tests should depend on a short cut.

The fixture has a single `transport`, built with a 5 s connect timeout and a rule that fails the request when less than 1 byte per second arrives over a 1 s window. `StalledHeadIsCut` and `StalledBodyIsCut` need a short window, because they check that a quiet server is given up on. Every other test that uses the fixture's `transport` inherits the same window, although it expects an ordinary answer or a refusal. The loopback server runs on its own thread in the same process, so a busy CI machine can hold that thread back for more than a second. `LoopbackServer` already raises its read timeout to 30 s for this kind of delay.

Suppose the answer to `/status/200` is held back for 2 s. Under the present settings the low-speed rule cuts the request, and a test that expects a 200 fails at random. The opposite error is possible too: a cut before the head arrives is reported as `HttpFailureStage::request`, the same stage that a refused redirect probably reports, so a refusal test could pass for the wrong reason. With the default `CurlHttpTransportSettings` the window is 30 s, and the same 2 s pause no longer matters.

Simply widening the window of the shared transport does not work. `stall()` holds a handler for at most 20 s by default, so with the default 30 s window the answer to `/stall-head` would arrive late but complete, and `ASSERT_FALSE(head)` would fail. I therefore leave `transport` at its defaults and give the two stall tests a second transport, `impatient`, which they call directly. The name `transport` stays, so the `get` helper and its other users need no change.

For `impatient` I choose a 3 s window instead of 1 s. `StalledBodyIsCut` expects the `body` stage, so the head has to arrive before the cut, and a 1 s window leaves that test open to the same kind of delay. Three seconds make this much less likely, though they cannot rule it out, and they stay far below the 20 s stall. The price is about two more seconds for each of the two tests. The connect timeout becomes 30 s, so that a slow connect is not mistaken for a cut stall. The stage checks in both tests stay as strict as they are.

@@ -102,8 +102,13 @@
     LoopbackServer server;
     // Answers that have reached their stall, the head and first chunk sent.
     std::atomic<int> stalls{0};
-    // A stalled answer is cut after one second without a byte.
-    CurlHttpTransport transport{CurlHttpTransportSettings{std::chrono::seconds(5), 1, std::chrono::seconds(1)}};
+    // The default limits: a loaded machine can hold an answer back for seconds,
+    // which must not fail a request that is to be answered.
+    CurlHttpTransport transport;
+    // For the stalled answers: cuts one after three seconds without a byte, long
+    // before the server's stall ends by itself, yet late enough for the head of
+    // an answer to arrive first.
+    CurlHttpTransport impatient{CurlHttpTransportSettings{std::chrono::seconds(30), 1, std::chrono::seconds(3)}};
 };
 
 TEST_F(CurlTransport, SuccessStatusesCarryTheirBody) {
@@ -151,15 +156,16 @@
     EXPECT_EQ(r.error().stage, HttpFailureStage::request);
 }
 
-// Without the cut these would wait for the server's release, and succeed.
+// Without the cut these would wait until the server's stall ends, and succeed:
+// the fixture's other transport is too patient to cut them before that.
 TEST_F(CurlTransport, StalledHeadIsCut) {
-    auto head = get("/stall-head");
+    auto head = impatient.get(HttpRequest{server.url("/stall-head"), {}, 10, 1 << 20});
     ASSERT_FALSE(head) << "status " << head->status;
     EXPECT_EQ(head.error().stage, HttpFailureStage::request);
 }
 
 TEST_F(CurlTransport, StalledBodyIsCut) {
-    auto body = get("/stall-body");
+    auto body = impatient.get(HttpRequest{server.url("/stall-body"), {}, 10, 1 << 20});
     ASSERT_FALSE(body) << "status " << body->status;
     EXPECT_EQ(body.error().stage, HttpFailureStage::body);
 }
